When a check on a long page reply fails in these tests, the output says almost nothing. A body mismatch in either test only reports that a comparison was false, and a reply that does not arrive does not say whether the connection ended, went quiet or hit a socket error. Make those failures explain themselves: show where a wrong body departs from the expected text, without printing several MiB, and show how far the client got when a reply is missing or cut short. The checks must stay as strict as they are.

These tests compare bodies of several MiB, and they do it with `EXPECT_TRUE(body == want)` rather than `EXPECT_EQ`. That is a sensible choice, because `EXPECT_EQ` on texts of that size would flood the output. The cost is that a failure reports only false where true was expected, plus in the first test the fixed words "the bytes of the one-pass text". Someone reading it cannot tell a wrong length from one bad byte, or a fault near the start from one near the end.

The client has a similar gap. `readAtLeast` returns false when `poll` gives zero or less and also when `recv` gives zero or less, and only the second case leaves a trace, in `ended`. A `poll` that timed out and a `poll` that failed look the same afterwards. So do an orderly close and a reset, since both simply set `ended`. The value of `errno` is lost in every case.

In the first test that lost information never reaches the checks anyway. The `PageClient` lives inside the lambda given to `whileServing`, so it is destroyed before the assertions run. `ASSERT_TRUE(replies[0] && replies[1])` has no message at all, and `ASSERT_EQ(replies.size(), 2u)` can only say that the vector is empty, not that the send was what failed. The last request of the second test has the same shape.

For the bodies I want a small helper, `differenceOf`, that finds the first differing byte with `std::mismatch` over both ranges. It gives both lengths, the offset, and at most 48 bytes of each text starting up to 24 bytes before that offset. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control bytes. That matters here because the grid rows contain a raw 0x01 byte and multi-byte characters, and an excerpt may well start in the middle of a character.

Take "abc" received where "abd" is wanted. Today the check prints only that the comparison was false. With the helper it reports 3 bytes against 3, the first difference at byte 2, and both short texts. If the received body is instead the first 100 bytes of a 150-byte text, `std::mismatch` stops at the end of the shorter one. The offset is then 100 and the excerpts start at byte 76, giving 24 bytes of the received text and 48 of the wanted one. The start never lies beyond either text, so `substr` cannot throw.

For the client I record two more facts, `stalled` and `error`, and add a `progress()` method that turns the state into one line. `stalled` is assigned after each `poll`, so it describes the latest wait. If bytes arrive after a quiet spell, an old stall does not linger in the message. `error` takes `errno` immediately after the failing call, before anything else can overwrite it. The return values of `readAtLeast` and the meaning of `ended` stay as they are, so the reading logic is unaffected.

As an example, suppose 4096 bytes arrive and then the server resets the connection. Now the test sees an empty optional and nothing else. Afterwards the line says that 4096 bytes were received, how many of them were not taken as a reply, that the connection ended, and the system's text for the reset. If the server goes quiet instead, it says that none came for 60 s, which is `kStall`. An orderly close shows the ended text without a system error.

To get this line out of the lambdas I copy it into a string declared beside the result, just before the lambda returns. The alternative is to log from inside the client whenever a read fails, but that would also print on a run that passes: the second test deliberately reads until the server closes the connection. Attaching the line to the assertions keeps passing runs silent. The string is written on the client's thread and read only after `whileServing` has returned the client's result, which it takes with `done.get()`, so the two accesses are ordered.

In the first test the early return after a failed send has to go, because it would skip that copy. The two reads move under the successful send instead, so a failed send still yields an empty vector and still fails the size check. The check on both replies also names which one is missing. In the second test, `reader` outlives its reading thread's work, and `reading.get()` is evaluated before the message is built, so `progress()` can be called on it directly there and again after the read that waits for the close.

No condition changes: every comparison, status and length is checked as before, and the helper text is built only when an assertion fails, apart from the short copied line. Since this is all failure output, I don't see a separate test for it being worthwhile. What is worth confirming is that both tests still pass, and that temporarily altering a byte of `want` gives a readable offset and excerpt.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -47,6 +50,18 @@
            "\"|\\|" + (row % 7 == 0 ? "\x01" : "") + "\xf0\x9f\x98\x80|" + std::to_string(row * 31 % 100000) + "|\r\n";
   }
   return out;
+}
+
+// Where a body of several MiB departs from the text it must be, for the message of a failed
+// check: both lengths, the first different byte and a short piece of each around it.
+std::string differenceOf(const std::string& got, const std::string& want) {
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 24);
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         "\n  got:    " + ::testing::PrintToString(got.substr(from, 48)) +
+         "\n  wanted: " + ::testing::PrintToString(want.substr(from, 48));
 }
 
 // A client that reads the first bytes of a long reply and then goes away (abortively, with the
@@ -67,14 +82,28 @@
   bool send(const std::string& bytes) const {
     return connected && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
+  // How far the client came and what stopped it, for the message of a failed check.
+  std::string progress() const {
+    std::string text = std::to_string(received) + " bytes received, " + std::to_string(kept.size()) +
+                       " of them not taken as a reply";
+    if (!connected) text += "; never connected";
+    if (stalled) text += "; none came for " + std::to_string(kStall.count()) + " s";
+    if (ended) text += "; the connection ended";
+    if (error != 0) text += std::string("; ") + std::strerror(error);
+    return text;
+  }
   // Reads until `bytes` came; false when the connection ended first (`ended`) or the reply
-  // stalled for kStall.
+  // stalled for kStall (`stalled`).
   bool readAtLeast(size_t bytes) {
     char buffer[16 * 1024];
     while (received < bytes) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kStall).count())) <= 0) return false;
+      const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kStall).count()));
+      if (ready < 0) error = errno;
+      stalled = ready == 0;
+      if (ready <= 0) return false;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0) error = errno;
       if (n <= 0) {
         ended = true;
         return false;
@@ -122,6 +151,8 @@
   bool connected = false;
   size_t received = 0;
   bool ended = false;
+  bool stalled = false;  // the latest wait for bytes ran into kStall
+  int error = 0;         // errno of the latest poll or recv that failed
   std::string kept;  // bytes received and not yet taken as a reply
 };
 
@@ -198,22 +229,26 @@
     SCOPED_TRACE(compress ? "compressed" : "plain");
     answerWithGrid(6u << 20, compress);
     // Both requests at once: the second is read and served only after the first reply.
+    std::string progress;
     const auto replies = whileServing([&] {
       PageClient client(port_, false);
       std::vector<std::optional<PageReply>> got;
-      if (!client.send(request(kLargeAction) + request(kSmallAction))) return got;
-      got.push_back(client.readReply());
-      got.push_back(client.readReply());
+      if (client.send(request(kLargeAction) + request(kSmallAction))) {
+        got.push_back(client.readReply());
+        got.push_back(client.readReply());
+      }
+      progress = client.progress();
       return got;
     });
-    ASSERT_EQ(replies.size(), 2u);
-    ASSERT_TRUE(replies[0] && replies[1]);
+    ASSERT_EQ(replies.size(), 2u) << "the requests were not sent: " << progress;
+    ASSERT_TRUE(replies[0] && replies[1])
+        << "the " << (replies[0] ? "second" : "first") << " reply did not come whole: " << progress;
     const std::string want = oneAnswer(kLargeAction);
     ASSERT_GT(want.size(), qmxHTTPConnection::kStreamedReplyBytes * 8) << "long enough to go in chunks";
     EXPECT_EQ(replies[0]->status(), 200);
     EXPECT_EQ(replies[0]->field("Content-Length"), std::to_string(want.size()));
     EXPECT_EQ(replies[0]->field("Content-Type"), qmxHTTPSendData::kJsonContentType);
-    EXPECT_TRUE(replies[0]->body == want) << "the bytes of the one-pass text";
+    EXPECT_TRUE(replies[0]->body == want) << "the bytes of the one-pass text: " << differenceOf(replies[0]->body, want);
     EXPECT_EQ(replies[1]->body, oneAnswer(kSmallAction));
     EXPECT_NE(replies[1]->body.find("\"ERRORNO\":\"0\""), std::string::npos) << replies[1]->body;
     EXPECT_TRUE(serveUntil([&] { return everyAnswerGone(); })) << "the answers are let go once sent";
@@ -237,7 +272,7 @@
     auto reading = std::async(std::launch::async, [&] { return reader.readAtLeast(512 * 1024); });
     ASSERT_TRUE(serveUntil([&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                            0, 300));
-    ASSERT_TRUE(reading.get()) << "the reply's first bytes came";
+    ASSERT_TRUE(reading.get()) << "the reply's first bytes came: " << reader.progress();
     EXPECT_TRUE(isHeld(kLargeAction)) << "the reply is still being made from its answer";
     if (goesAway) {
       reader.goAway();
@@ -246,17 +281,21 @@
       EXPECT_TRUE(serveUntil([&] { return !isHeld(kLargeAction); }, 1, 30))
           << "the write times out and the answer is let go";
       reader.readAtLeast(SIZE_MAX);
-      EXPECT_TRUE(reader.ended) << "the server closed the connection";
+      EXPECT_TRUE(reader.ended) << "the server closed the connection: " << reader.progress();
     }
 
     // Another client gets a long reply whole.
     answerWithGrid(1u << 20, false);
+    std::string progress;
     const auto reply = whileServing([&] {
       PageClient client(port_, false);
-      return client.send(request(kLargeAction)) ? client.readReply() : std::nullopt;
+      auto got = client.send(request(kLargeAction)) ? client.readReply() : std::nullopt;
+      progress = client.progress();
+      return got;
     });
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->body == oneAnswer(kLargeAction));
+    ASSERT_TRUE(reply) << "the next client's reply did not come whole: " << progress;
+    const std::string want = oneAnswer(kLargeAction);
+    EXPECT_TRUE(reply->body == want) << differenceOf(reply->body, want);
     EXPECT_EQ(reply->field("Content-Length"), std::to_string(reply->body.size()));
   }
 }
